The deflate tests should check the unit count passed to the sink against the bytes delivered so far. The sink is promised that the reported units are completely covered, so a count that runs ahead of the data should fail, with and without helpers.

ParallelDeflate promises its sink the number of units completely covered by what was delivered. A caller that shows progress or keeps a partial stream relies on that count at every call, not just at the end. The tests probably look only at the order of the counts and the final total, which I infer and should confirm. A count that runs one part ahead would satisfy both and still be wrong.

The direct check is to decode what has arrived at each sink call and compare its length with the source bytes of the reported units. I do this in a sink written inside the new test, because the delivered prefix is at hand there and the shared helpers need no extra bookkeeping. The source side needs the total size of the first units. BytesSource already holds running totals in offsets_, so BytesBefore reads the answer from there instead of summing UnitBytes on each call. If the first two units hold 17 and 2937 bytes, BytesBefore(1) is 17 and BytesBefore(2) is 2954. For the full count there is no entry in offsets_, so the size of bytes_ is the answer.

Inflate reports failure for a stream that has not ended yet, but it should still append everything it could decode, so the test ignores its result and uses the output length. The comparison has to be at least, not equal: a call may carry bytes of a unit that is not finished, and that is no breach. A call that delivers only a header with a count of 0 passes too, since BytesBefore(0) is 0. Suppose a sink call reports two units while only the first can be decoded: nothing compares the two today, whereas the new test sees 17 against 2954 and fails.

The test uses 200 units with parts of 20000 bytes, so the sink should be called for several parts and intermediate counts matter. It runs with 0, 1 and 3 helpers, because reporting too early is most likely when later parts finish first. Decoding the whole prefix again at each call is quadratic, but the data is small enough for that. The failure message names the unit count and the helpers. I use EXPECT_GE in the sink because ASSERT_GE cannot return from a lambda that yields a bool.

@@ -66,6 +66,8 @@
         if (length > 0) std::memcpy(out.data(), bytes_.data() + offsets_[first], length);
     }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // The size of the first `units` units together.
+    size_t BytesBefore(size_t units) const { return units < offsets_.size() ? offsets_[units] : bytes_.size(); }
 
   private:
     std::vector<size_t> offsets_;
@@ -169,6 +171,26 @@
     EXPECT_LT(static_cast<double>(split), static_cast<double>(whole) * 1.01) << whole << " vs " << split;
 }
 
+TEST(ParallelDeflate, ReportedUnitsCanBeDecodedFromWhatWasDelivered) {
+    const BytesSource source(200, 17);
+    for (int helpers : {0, 1, 3}) {
+        DeflateSettings settings;
+        settings.partBytes = 20000;
+        settings.helpers = helpers;
+        std::vector<uint8_t> delivered;
+        const bool ok = ParallelDeflate(source, settings, [&](std::span<const uint8_t> bytes, size_t unitsDone) {
+            delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+            // Before the stream's end Inflate returns false, but it still decodes all it was given.
+            std::vector<uint8_t> inflated;
+            Inflate(delivered, inflated);
+            EXPECT_GE(inflated.size(), source.BytesBefore(unitsDone))
+                << unitsDone << " units, " << helpers << " helpers";
+            return true;
+        });
+        EXPECT_TRUE(ok) << helpers << " helpers";
+    }
+}
+
 TEST(ParallelDeflate, ASinkThatStopsEndsTheRunWithFalse) {
     const BytesSource source(300, 5);
     for (int helpers : {0, 1, 3}) {
